The hash test for registry problems promises to cover the key, but it changes neither the key name nor the value name. It also leaves the problem pointing at a test object destroyed before the list. Both should be put right, so a hash that ignores a name is caught.

TheHashNamesRootKeyDataAndTest builds one problem for HKEY_CURRENT_USER with the key "Software\\A" and the value name "V", then expects a different hash when a field changes. It does this for the value data, the root and the test object, but KeyName and ValueName keep their initial values. The header describes Hash as an MD5 over the root, KeyName, ValueName, ValueData and the test's name, so two of the five inputs are unchecked. If Hash dropped KeyName, "Software\\A" and "Software\\B" would give the same text and the present checks would still pass.

The second fault is one of lifetime. The object services is declared after list, so it is destroyed first, while item inside list still holds its address in RefTestObject. This is probably harmless today, because destroying a problem has little reason to follow a pointer it does not own. It would become a use of a dead object as soon as the list's cleanup asked the test for anything. Declaring services before list removes the danger through destruction order alone. Only assigning &fonts_ at the end would also work, but then safety would depend on a statement far from the declaration.

For the names I keep the existing pattern: change one field, expect a different hash, put the field back. KeyName becomes "Software\\B" and returns to "Software\\A". ValueName becomes "W" and is then cleared, because an empty value name is the edge case where the problem concerns the key itself. With "V" the hashed text contains that letter and without it the text is shorter, so the two hashes must differ.

The comment above the test says each field is put back before the next, yet nothing confirms that, and the test object is not put back. I therefore restore RefTestObject to &fonts_ and finally expect the initial hash again. If a field were restored wrongly, a later inequality could pass for the wrong reason, and this last equality exposes that. Only the test changes, since Hash is already documented to cover these fields.

@@ -83,6 +83,9 @@
 // One field is changed at a time and put back before the next, so each difference in the hash can
 // come from that field alone.
 TEST_F(Problems, TheHashNamesRootKeyDataAndTest) {
+  // Declared before the list and therefore destroyed after it, so that the problem never refers to
+  // a test object that is gone.
+  TInvalidServices services;
   TtalvoInvalidRegistryItems list;
   TtalvoInvalidRegistryItem* item = Problem(list, HKEY_CURRENT_USER, "Software\\A", "V");
   item->ValueData = "data";
@@ -99,10 +102,21 @@
   item->RootKey = HKEY_LOCAL_MACHINE;
   EXPECT_NE(hash, item->Hash());
   item->RootKey = HKEY_CURRENT_USER;
-  TInvalidServices services;
+  item->KeyName = "Software\\B";
+  EXPECT_NE(hash, item->Hash()) << "the key name is part of it";
+  item->KeyName = "Software\\A";
+  item->ValueName = "W";
+  EXPECT_NE(hash, item->Hash()) << "the value name is part of it";
+  // A problem of the key itself has no value name and differs from one of a value in that key.
+  item->ValueName.clear();
+  EXPECT_NE(hash, item->Hash());
+  item->ValueName = "V";
   // The same key and data found by a different test make a different problem.
   item->RefTestObject = &services;
   EXPECT_NE(hash, item->Hash());
+  item->RefTestObject = &fonts_;
+  // The first hash returns only if each field above was really put back.
+  EXPECT_EQ(hash, item->Hash());
 }
 
 // Every field gets a value that differs from its default, so a field lost on the way through the
